The mapping interface promises to map the first `size` bytes of an open file, but the fixture's `MapFile` always passes the file's full length. No fixture test can therefore notice a mapping that ignores a smaller size. Please let these tests map just the beginning of a longer file, and cover three things for such a mapping: its size and bytes, private writes alongside a whole mapping of the same file, and the truncation report when the file is cut behind the mapped part or inside it. Tests that map a whole file should keep working as written.

`MapFile` opens the path, asks `lseek` for the end of the file and passes that offset to `FileMapping::Map` as the size. The size argument and the file's length are therefore always the same number in a mapping that comes from this helper. The interface promises something wider: `Map` takes a size of its own and maps the first `size` bytes of the descriptor's file. A mistake that shows only when the two numbers differ passes through the fixture unseen.

Such a mistake is easy to imagine. If `Map` took the length from the descriptor instead of from its argument, a mapping made by `MapFile` would look the same as it does today. With a file of four pages and a requested size of one byte, the correct `size()` is 1, while the faulty one would be four pages. The present helper has no way to make that request.

The smallest way to make it possible is an optional second parameter on `MapFile`. I choose `std::optional<std::size_t>` with `std::nullopt` as its default, so a call with only a path still maps up to the end that `lseek` reports. Zero could serve as the marker for the whole file, because `Map` requires a size above zero, but then a size computed wrongly as zero would silently map everything. A second helper would repeat the opening and closing of the descriptor for the sake of one argument.

The helper also has to guard against a request larger than the file. Pages past the file's end would probably raise the very fault that the mapping handles, and a test would then see a truncation that never happened. `EXPECT_LE(length, fileSize)` makes such a mistake in a test visible at its source. When no size is given, `length` equals `fileSize`, so the check holds trivially for the existing calls.

The first new test writes four pages of the repeating alphabet and maps beginnings of 1 byte, one page less a byte, one page, one page plus a byte, and three pages. These sizes sit on both sides of a page boundary, where rounding errors would appear. For each I expect the exact `size()`, the same bytes as the file's own beginning, and no truncation mark. The page size is a power of two and so not a multiple of 26, which means a mapping that started at a wrong page would show different letters.

I leave the bytes behind a partial mapping out of that test. The interface speaks of zeros past the mapped bytes, but when the size ends inside a page of a longer file, the rest of that page probably comes from the file. Whether `Map` clears it would have to be checked in its implementation, and I do not want a test to settle that by guessing.

For writes, the interesting situation is two live mappings of one file. With "original text" on disk, I map the first 8 bytes as `part` and all 13 as `whole`, then put 'O' at index 0 of `part` and 'T' at index 9 of `whole`. The results must be "Original" and "original Text", and `Read(path)` must still give "original text". Both mappings cover the same file page, so a write into `part` that was shared instead of private would show up in the string of `whole` as well as in the file.

Truncation is where a partial mapping differs most from a whole one. `Truncated()` is meant to say that some of the bytes read from the file were zeros in place of its text, so a cut behind the mapped part must not count. I write eight pages of 'x', map two pages as `before` and six as `across`, and shorten the file to four pages. `across` must then read as four pages of 'x' followed by two of zeros and report the truncation, whereas `before` must still hold its two pages of 'x' and report nothing.

The order inside that test matters. The interface describes a page being replaced when it is read after the file has shrunk, so the mark is probably set by the read and not by the call to `truncate`. I therefore compare the contents of each mapping before asking it for `Truncated()`. Reading `across` first also means that its fault has already happened when `before` is checked, which would catch a mark set on the wrong mapping of the same file. The cut falls on a page boundary, because a file that ends inside a page keeps that page readable and would blur what the test asserts.

The rest is small. The file needs `<optional>` for the new parameter, and the comment at the top should say that mappings of a file's first bytes are covered too. The expectations rest on what the mapping interface documents and on how private file mappings behave, so the program itself should not need to change.

@@ -1,12 +1,14 @@
 // Mapped files: the bytes as the file holds them, zeros readable past them,
 // writes kept private, and a file shortened under its mapping read as zeros
-// and reported instead of ending the program.
+// and reported instead of ending the program. A mapping may also hold only
+// the first bytes of a longer file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,15 @@
 
 class FileMappingTest : public TempDirTest {
 protected:
-    FileMapping MapFile(const std::string& path)
+    // Maps the first `size` bytes of the file, or all of it without a size.
+    FileMapping MapFile(const std::string& path, std::optional<std::size_t> size = std::nullopt)
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        FileMapping mapping = FileMapping::Map(fd, static_cast<std::size_t>(size));
+        const std::size_t fileSize = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+        const std::size_t length = size.value_or(fileSize);
+        EXPECT_LE(length, fileSize);
+        FileMapping mapping = FileMapping::Map(fd, length);
         ::close(fd);  // the mapping does not need the descriptor
         return mapping;
     }
@@ -50,6 +55,24 @@
     }
 }
 
+// The size asked for counts, not the file's: the mapping holds just the
+// beginning, wherever in a page that ends.
+TEST_F(FileMappingTest, HoldsTheFirstBytesOfALongerFile)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string bytes(4 * page, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string path = Write("f.txt", bytes);
+    for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 3 * page}) {
+        SCOPED_TRACE(size);
+        const FileMapping mapping = MapFile(path, size);
+        ASSERT_TRUE(mapping);
+        ASSERT_EQ(mapping.size(), size);
+        EXPECT_EQ(std::string(mapping.data(), size), bytes.substr(0, size));
+        EXPECT_FALSE(mapping.Truncated());
+    }
+}
+
 TEST_F(FileMappingTest, WritesStayInTheMapping)
 {
     const std::string path = Write("f.txt", "original text");
@@ -57,6 +80,22 @@
     ASSERT_TRUE(mapping);
     mapping.data()[0] = 'O';
     EXPECT_EQ(std::string(mapping.data(), mapping.size()), "Original text");
+    EXPECT_EQ(Read(path), "original text");
+}
+
+// Two mappings of one file, one of its first bytes only: a write into either
+// shows neither in the other nor in the file.
+TEST_F(FileMappingTest, WritesStayApartInAPartAndTheWhole)
+{
+    const std::string path = Write("f.txt", "original text");
+    FileMapping part = MapFile(path, std::size_t{8});
+    FileMapping whole = MapFile(path);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(whole);
+    part.data()[0] = 'O';
+    whole.data()[9] = 'T';
+    EXPECT_EQ(std::string(part.data(), part.size()), "Original");
+    EXPECT_EQ(std::string(whole.data(), whole.size()), "original Text");
     EXPECT_EQ(Read(path), "original text");
 }
 
@@ -83,6 +122,24 @@
     EXPECT_TRUE(mapping.Truncated());
     EXPECT_FALSE(other.Truncated());
     EXPECT_EQ(other.data()[2 * page - 1], 'y');
+}
+
+// The file is cut behind the part that one mapping holds and inside the part
+// that another holds: only the second lost text and says so.
+TEST_F(FileMappingTest, AFileShortenedBehindTheMappedPartIsNotReported)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string path = Write("cut.txt", std::string(8 * page, 'x'));
+    const FileMapping before = MapFile(path, 2 * page);
+    const FileMapping across = MapFile(path, 6 * page);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(across);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(4 * page)), 0);
+
+    EXPECT_EQ(std::string(across.data(), across.size()), std::string(4 * page, 'x') + std::string(2 * page, '\0'));
+    EXPECT_TRUE(across.Truncated());
+    EXPECT_EQ(std::string(before.data(), before.size()), std::string(2 * page, 'x'));
+    EXPECT_FALSE(before.Truncated());
 }
 
 // A fault outside every mapping is not swallowed: the program still ends
